The user's odbc.ini is shared with every other ODBC program, yet the start-up registration tests never look at what happens to the sources beside ours. A start that damaged another program's entry, or took it for our own registration, would pass unnoticed.

Please cover this. Another program's sources must keep their exact bytes when the library is newly registered and when an incomplete entry is completed. The file must stay as it was when the library is missing, when no driver is given, and on the start after a successful registration.

The per-user odbc.ini is not ours. The program writes one section into it, and the user or other programs put whatever they like around that section. The tests around ConfigureDataSource check our own section and the message box, but in the cases I am about to touch the file holds either our source alone or nothing that the test has put there. So nothing here would catch a start that harms a neighbour.

The missing-library test shows the gap well. It ends with a check that the user file does not contain "Software Library". If the program emptied or truncated odbc.ini on that path, the check would still hold, because an empty file does not contain that text either. The refused-registration test is similar: it checks the message about a missing driver, and a damaged file would not change that message.

The platform layer does promise the right behaviour. DataSourceStore is documented as writing one section at a time and leaving every other source byte for byte, and as leaving the file as it was when a registration fails. What is missing is a check of that promise from the start-up side, where the decision to write is taken. I expect the program to satisfy these cases already, so only the tests need work.

I want the foreign entry to look like something a person typed, because tidy input hides exactly the faults I care about. The helper addForeignSource therefore appends a section with a comment, a key with spaces around the equals sign, and a Driver key padded on one side and placed last. A writer that parsed the whole file and printed it again would probably normalise the spacing or drop the comment, and either change would show. The helper returns the bytes it wrote, so each test compares against what went in.

The second helper, expectUntouched, asks that those bytes occur exactly once in the file. Counting is better than a plain contains check, since it also catches a neighbour that is copied twice. I do not compare the whole file after a successful registration, because that would fix where our section goes and how it is laid out. Those are details of the store, and this test has no reason to depend on them.

I considered extending sandbox.addSqliteDataSource or using it for the neighbours. It belongs to the shared test support and takes just a name and a database file, so it offers no way to ask for a comment or odd spacing. Two small members in this fixture keep the matter local. They work on sandbox.userDataSourceFile(), so no real home is involved.

The new test also covers mistaken identity. The rule is that a recorded DBQ means the library is already registered. Suppose dataSource is "Software Library 4", and the file already holds "Software Library 4 Archive" with DBQ=/srv/records.db. If the lookup matched on a prefix, the program would see a path, stay silent and never register the library. The test expects the "DSN created Successfully" box, our own databasePath under DBQ, and the archive section intact. The suffix keeps the name below the 32-character limit that the fixture's comment mentions.

The same test then runs a second start with the same arguments. By then our own DBQ is recorded, so the number of boxes has to stay at one and the file has to equal the bytes read just before that call. No second reply is scripted, and ScriptedDialogs throws on a box it did not foresee, so a repeated registration fails at once. Here whole-file equality is the right check, since nothing should be written at all.

Completing an entry that lacks DBQ is the riskiest write, because our section already exists and has to be replaced in place. I put "Accounts" before it and "Stock" after it. A writer that misjudges where the section starts would cut into the first, and one that misjudges where it ends would swallow the beginning of the second. With a neighbour on one side only, half of those mistakes would go unseen.

For the two paths that must not write, I take the file's content after adding "Accounts" and require equality afterwards. With the missing library, take a program that wrongly leaves the file empty: under the present lines userFile() returns an empty array, contains("Software Library") is false and the test passes. Under the new lines the empty array is compared with the "Accounts" section, which starts with "[Accounts]", and the test fails. The content is taken once before the loop, so both the absent file and the folder of the same name are measured against the same starting point.

The existing checks all stay. The foreign section used in the missing-library test must not contain "Software Library", or the old check would fail for the wrong reason, so the name is "Accounts" and its path is /srv/records.db. The fixture's comment also warns that unixODBC caches what it reads by section. That does not matter for the reused names "Accounts" and "Stock", because the tests read those sections straight from the file and never through the installer API.

I leave out a file whose last line has no line break and a file with Windows line endings. Both are fair questions, but they concern how the store splits lines, and they probably belong in tests of the store itself. What this fixture should pin down is the outcome of a start: our source is registered when it should be, and the rest of the user's file is as the user left it.

@@ -53,6 +53,29 @@
         EXPECT_EQ(box.caption, QStringLiteral("Mabrix"));
     }
 
+    // Appends a data source that belongs to some other program, laid out as a person
+    // might type it: a comment, loose spacing, the driver last. Returns its bytes.
+    QByteArray addForeignSource(const QString& name) const
+    {
+        const QByteArray section = "[" + name.toUtf8()
+            + "]\n"
+              "; kept by hand\n"
+              "Timeout = 500\n"
+              "DBQ=/srv/records.db\n"
+              "Driver   =SQLite3\n";
+        QFile file(sandbox.userDataSourceFile());
+        EXPECT_TRUE(file.open(QIODevice::Append)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(section), section.size());
+        return section;
+    }
+
+    // The section is in the user's file exactly once, byte for byte.
+    void expectUntouched(const QByteArray& section) const
+    {
+        const QByteArray written = userFile();
+        EXPECT_EQ(written.count(section), 1) << written.constData();
+    }
+
     // unixODBC keeps what it read from odbc.ini for a while, keyed by section, even
     // when the file is swapped for another sandbox's: each test uses a name of its own.
     // (Data source names are limited to 32 characters.)
@@ -92,6 +115,8 @@
 
 TEST_F(ConfigureDataSourceTest, MissingLibraryIsReportedAndNothingIsRegistered)
 {
+    addForeignSource(QStringLiteral("Accounts"));
+    const QByteArray before = userFile();
     // A folder of that name is not the library either.
     const QStringList notALibrary = { QString(), QStringLiteral("folder") };
     for (const QString& what : notALibrary) {
@@ -105,7 +130,33 @@
         expectOneBox(QStringLiteral("Database file doesn't exist!"), dlg::Icon::Critical);
         EXPECT_TRUE(ds::DataSourceStore::readValue(dataSource, QStringLiteral("DBQ")).isEmpty());
         EXPECT_FALSE(userFile().contains("Software Library"));
-    }
+        EXPECT_EQ(userFile(), before);
+    }
+}
+
+// The file belongs to the user and to every program registered in it. A source
+// whose name merely begins like the library's, with a database path of its own,
+// is somebody else's: it does not count as the library's registration, and it
+// keeps its bytes when the library's is written.
+TEST_F(ConfigureDataSourceTest, OtherSourcesAreNeitherMistakenForTheLibraryNorChanged)
+{
+    const QByteArray archive = addForeignSource(dataSource + QStringLiteral(" Archive"));
+    const QByteArray accounts = addForeignSource(QStringLiteral("Accounts"));
+    mabrixtest::makeLibrary(programFolder);
+    dialogs.pressButton(dlg::Answer::Ok);
+
+    ConfigureDataSource(dataSource, driver, databasePath, ODBC_ADD_DSN);
+
+    expectOneBox(QStringLiteral("DSN created Successfully"), dlg::Icon::None);
+    EXPECT_EQ(ds::DataSourceStore::readValue(dataSource, QStringLiteral("DBQ")), databasePath);
+    expectUntouched(archive);
+    expectUntouched(accounts);
+
+    // The next start finds the library registered and leaves the whole file alone.
+    const QByteArray registered = userFile();
+    ConfigureDataSource(dataSource, driver, databasePath, ODBC_ADD_DSN);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(userFile(), registered);
 }
 
 TEST_F(ConfigureDataSourceTest, ARegisteredPathIsNeverCheckedOrRewritten)
@@ -126,7 +177,10 @@
 
 TEST_F(ConfigureDataSourceTest, ASourceWithoutDbqCountsAsUnregistered)
 {
+    // A neighbour on either side of the section that is completed.
+    const QByteArray accounts = addForeignSource(QStringLiteral("Accounts"));
     sandbox.addSqliteDataSource(dataSource, QStringLiteral("/elsewhere/old.mdb"));
+    const QByteArray stock = addForeignSource(QStringLiteral("Stock"));
     mabrixtest::makeLibrary(programFolder);
     dialogs.pressButton(dlg::Answer::Ok);
 
@@ -135,10 +189,14 @@
     expectOneBox(QStringLiteral("DSN created Successfully"), dlg::Icon::None);
     EXPECT_EQ(ds::DataSourceStore::readValue(dataSource, QStringLiteral("DBQ")), databasePath);
     EXPECT_EQ(ds::DataSourceStore::readValue(dataSource, QStringLiteral("Database")), databasePath);
+    expectUntouched(accounts);
+    expectUntouched(stock);
 }
 
 TEST_F(ConfigureDataSourceTest, AnInstallerThatRefusesIsReportedAsFailed)
 {
+    addForeignSource(QStringLiteral("Accounts"));
+    const QByteArray before = userFile();
     mabrixtest::makeLibrary(programFolder);
     dialogs.pressButton(dlg::Answer::Ok);
 
@@ -148,6 +206,7 @@
     expectOneBox(
         QStringLiteral("DSN Failed\nThe data source \"%1\" names no driver.").arg(dataSource),
         dlg::Icon::None);
+    EXPECT_EQ(userFile(), before);
     EXPECT_TRUE(ds::DataSourceStore::readValue(dataSource, QStringLiteral("DBQ")).isEmpty());
 }
 
